Most of the cursor tests that select an image check only the selected index. If the index changed while the wrong picture stayed on screen, selection by name, by script service or by game mode would still pass.

The tests should confirm that the expected image, and no other in the layer, is shown and ticked after those selections. They should also cover a cursor layer with no centre image, cursor nodes deleted by scripts, a layer rebuilt by scripts, and each sequencer marker being bound to the node of its own number. The cursor's behaviour must not change.

The weakness lies in what the selection tests read. `ChangeSelectsByNameAndReportsAnUnknownNameOnce` calls `cursor.Change("hand")` and then compares `cursor.Selected()` with 2. The script service test does the same after `INIT` and `CHANGE`, and the mouse test does it after a move in mode 1. `Selected()` returns an index that the cursor keeps for itself. It says nothing about which image node is visible, and the visible node is what a player sees.

`OneImageIsShownAndTickedAtATime` is the place that compares `Visible()` and `Ticked()` for all three images, and it reaches them through `cursor.Select` alone. It does this with three booleans per case and a loop over names, so repeating the check elsewhere would mean copying that loop.

A concrete fault shows the gap. Suppose `Change("hand")` set the index to 2 but left the arrow visible. Under the present lines `Selected()` gives 2 and the test passes. Under the new lines the arrow is expected to be hidden, because it is not the image the cursor holds, and the test fails with the name "arrow" in its message.

So I put the whole statement into one fixture method, `ExpectShown(index, name)`. It checks the index, `Holds(index)`, the name of `cursor.Image()` and that name's place in the layer. It then walks the layer's children and expects `Visible()` and `Ticked()` to be true exactly for the child that is `cursor.Image()`. Passing both index and name is deliberate: a shuffled layer cannot satisfy one and slip past the other.

I walk `Layer()->Children()` instead of keeping a fixed list of three names. A fixed list would fail in a test where images have been deleted, or would need a rule to skip missing ones, and such a rule could hide a real absence. The cost is that the walk by itself does not prove there are three images, so `OneImageIsShownAndTickedAtATime` now asserts a `ChildCount()` of 3 first. With that assertion its three cases still cover the same nine visible and nine ticked values as before.

The cursor's header makes promises that deserve a check of their own. `SelectCentre` selects index 1 only if the layer holds an image there, and a layer with fewer images keeps the one it shows. To pin this I delete the cross and the hand, then expect `SelectCentre` to report nothing and the arrow to remain. Calling `Select(1)` directly on that layer should still be the tree's fault, with the same text the existing check expects for index 7 but ending in 1. I put that call last, because I do not want to rely on the cursor's state after a fault.

`SetMode` on the desktop is documented to make the centre cursor stand for the aim from the start, not only from the first mouse move. The present mouse test calls `SetMode(1)` and moves the mouse before it looks, so it cannot tell the two apart. I add a check between those two calls and keep one after the move. In the one-image layer I also call `SetMode(1)` and expect the arrow to stay, since the mode change probably goes through `SelectCentre`.

`Layer()` and `Image()` are documented as null until bound and null once the node is gone. Scripts can delete interface nodes, so this matters in practice. The new test starts with a fresh `TICursor`, where both are null and the index is -1. It then deletes the selected hand and runs the destroy queue. After that `Image()` should be null and `Holds(2)` false, and selecting index 0 should bring the arrow back. Deleting the layer should clear both references.

A rebuilt layer is the natural continuation. I delete `CursorLayer`, build a new one holding the hand and then the arrow, and expect the cursor to stay unbound until `Init` runs. After `Init`, index 0 is the hand. `SelectCentre` then shows the arrow, now at index 1, and `GetX()` and `GetY()` answer 511 and 383, which pins that the centre cursor is chosen by its place and not by its name. To build layers in both places I move that part of `SetUp` into `BuildCursorLayer`, which takes the names in order. The set-up still creates arrow, cross and hand in the same order.

Placement needs a small addition too. The present test stores the point 103, 104 while the centre cursor is selected, and checks only the distances measured from it. With the new lines `Select(2)` follows, and the hand is expected at 103, 104. The script service test gets a similar check: after `SETPOS` with 12 and a malformed value, `CHANGE` to the hand should place it at 12, 0. I do not add a check of the image's position straight after `Move`, because when the node is updated after a move still has to be checked in the cursor's own code.

The unknown name case can say more as well. The arrow is selected when `Change("sword")` is called, so I expect the arrow to be the image shown after both calls. The stored name is now "sword", so `Change("hand")` is a real change of name and should select index 2. That guards against an unknown name leaving the cursor stuck.

In the service test `INIT` currently runs with image 0 presumably already selected by the fixture, so a check for 0 afterwards proves little. Selecting the hand first gives `INIT` something to undo. For the sequencer, the present loop accepts any non-null element. If two markers were swapped, it would still pass. Comparing each element's `Name()` with "Sequencer_" and its number closes that, and asserting non-null first keeps the existing check and makes the name read safe.

I considered replacing the index checks with checks on the shown nodes alone. Keeping both is better, because the index decides whether `GetX()` answers 511 or the stored value, while the nodes decide the picture. A fault in either should be named by its own line, and the trace in `ExpectShown` says which image was expected.

Everything here stays within the tests and uses calls that the cursor, node and desktop headers already declare. The checks on `Selected()` that give way to `ExpectShown` are repeated inside it, and the existing expected report texts stay as they are. The tests that delete nodes run `DestroyManager().Process()` before they look at the references, as the existing test without cursor images does, because a deleted node is freed only when that queue runs.

@@ -21,9 +21,8 @@
     FreshDesktop::SetUp();
     Lua("log='' iCursor={SetPos=function(x,y) log=log..x..','..y..';' end} "
         "iGame={ParseCheatCode=function() end}");
-    Lua("run('insert', 'CursorLayer', 'desktop', '', 'TMegaButton')\n"
-        "for _, n in ipairs({'arrow', 'cross', 'hand'}) do run('insert', n, 'CursorLayer', '', 'TImageNode') end\n"
-        "run('insert', 'SequencerLayer', 'desktop', '', 'TMegaButton')\n"
+    BuildCursorLayer({"arrow", "cross", "hand"});
+    Lua("run('insert', 'SequencerLayer', 'desktop', '', 'TMegaButton')\n"
         "for n = 1, 7 do run('insert', 'Sequencer_' .. n, 'SequencerLayer', '', 'TMegaButton') end\n");
     cursor = TICursor();
     cursor.Init();
@@ -32,6 +31,30 @@
     cursor = TICursor();
     CursorSequencer() = TCursorSequencer();
     FreshDesktop::TearDown();
+  }
+  // Builds "CursorLayer" with images of those names, in that order.
+  void BuildCursorLayer(const std::vector<std::string>& images) {
+    Lua("run('insert', 'CursorLayer', 'desktop', '', 'TMegaButton')");
+    for (const std::string& image : images) {
+      Lua("run('insert', '" + image + "', 'CursorLayer', '', 'TImageNode')");
+    }
+  }
+  // The image at the index bears the name and is the one the cursor holds;
+  // of the layer's images it alone is shown and ticked.
+  void ExpectShown(int index, const std::string& name) {
+    SCOPED_TRACE("the image expected: " + name);
+    EXPECT_EQ(cursor.Selected(), index);
+    EXPECT_TRUE(cursor.Holds(index));
+    ASSERT_NE(cursor.Layer(), nullptr);
+    ASSERT_NE(cursor.Image(), nullptr);
+    EXPECT_EQ(cursor.Image()->Name(), name);
+    EXPECT_EQ(cursor.Layer()->IndexOfChild(name), index);
+    for (TSimpleNode* child : cursor.Layer()->Children()) {
+      TSensNode* image = child->AsSens();
+      ASSERT_NE(image, nullptr) << child->Name();
+      EXPECT_EQ(image->Visible(), child == cursor.Image()) << child->Name();
+      EXPECT_EQ(image->Ticked(), child == cursor.Image()) << child->Name();
+    }
   }
   TImageNode* Image(const std::string& name) { return Find<TImageNode>(name); }
   TICursor& cursor = Cursor();
@@ -92,60 +115,125 @@
   cursor.SetY(104);
   EXPECT_EQ(cursor.DistanceFrom(100, 100), 5);
   EXPECT_EQ(cursor.DistanceFromCentre(), 494);
+  // The next image selected stands at the stored point.
+  cursor.Select(2);
+  EXPECT_EQ(cursor.GetX(), 103);
+  EXPECT_EQ(cursor.GetY(), 104);
+  EXPECT_EQ(Image("hand")->Left(), 103);
+  EXPECT_EQ(Image("hand")->Top(), 104);
 }
 
 TEST_F(CursorFixture, OneImageIsShownAndTickedAtATime) {
+  ASSERT_NE(cursor.Layer(), nullptr);
+  ASSERT_EQ(cursor.Layer()->ChildCount(), 3);
   struct Case {
     int select;
-    bool arrow, cross, hand;
-  } cases[] = {{0, true, false, false}, {2, false, false, true}, {1, false, true, false}};
+    const char* name;
+  } cases[] = {{0, "arrow"}, {2, "hand"}, {1, "cross"}};
   for (const Case& c : cases) {
     cursor.Select(c.select);
-    EXPECT_EQ(cursor.Selected(), c.select);
-    const bool shown[] = {c.arrow, c.cross, c.hand};
-    const char* names[] = {"arrow", "cross", "hand"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Image(names[i])->Visible(), shown[i]) << c.select << names[i];
-      EXPECT_EQ(Image(names[i])->Ticked(), shown[i]) << c.select << names[i];
-    }
-  }
-  // A bad index is the tree's fault.
+    ExpectShown(c.select, c.name);
+  }
+  // A bad index is the tree's fault; Holds tells it beforehand.
+  EXPECT_FALSE(cursor.Holds(3));
+  EXPECT_FALSE(cursor.Holds(7));
   EXPECT_EQ(vltest::FirstReport([&] { cursor.Select(7); }), "TSimpleNode.GetChild fault: incorect index: 7");
 }
 
 TEST_F(CursorFixture, ChangeSelectsByNameAndReportsAnUnknownNameOnce) {
   cursor.Change("hand");
-  EXPECT_EQ(cursor.Selected(), 2);
+  ExpectShown(2, "hand");
   cursor.Select(0);
   cursor.Change("hand");  // the name did not change: nothing
-  EXPECT_EQ(cursor.Selected(), 0);
+  ExpectShown(0, "arrow");
   EXPECT_EQ(vltest::Reports([&] { cursor.Change("sword"); }),
             std::vector<std::string>{"TICursor.Change fault: wrong cursor name - sword"});
   EXPECT_EQ(cursor.CursorName(), "sword");
   EXPECT_TRUE(vltest::Reports([&] { cursor.Change("sword"); }).empty());
+  // The arrow is still the image shown, and a known name selects again.
+  ExpectShown(0, "arrow");
+  cursor.Change("hand");
+  ExpectShown(2, "hand");
 }
 
 TEST_F(CursorFixture, InitWithoutCursorImagesReports) {
   Lua("run('delete', 'arrow') run('delete', 'cross') run('delete', 'hand')");
   DestroyManager().Process();
+  EXPECT_FALSE(cursor.Holds(0));
+  EXPECT_EQ(cursor.Image(), nullptr);
   EXPECT_EQ(vltest::FirstReport([&] { cursor.Init(); }), "TICursor.Init fault: no cursor to load");
 }
 
+TEST_F(CursorFixture, ALayerWithoutACentreCursorKeepsTheImageItShows) {
+  Lua("run('delete', 'cross') run('delete', 'hand')");
+  DestroyManager().Process();
+  EXPECT_FALSE(cursor.Holds(TICursor::kCentre));
+  EXPECT_TRUE(vltest::Reports([&] { cursor.SelectCentre(); }).empty());
+  ExpectShown(0, "arrow");
+  desk->SetMode(1);  // the game asks for the centre cursor
+  ExpectShown(0, "arrow");
+  // Asked for by its index, the missing image is the tree's fault.
+  EXPECT_EQ(vltest::FirstReport([&] { cursor.Select(TICursor::kCentre); }),
+            "TSimpleNode.GetChild fault: incorect index: 1");
+}
+
+TEST_F(CursorFixture, TheCursorLetsGoOfTheNodesTheScriptsDelete) {
+  TICursor unbound;
+  EXPECT_EQ(unbound.Layer(), nullptr);
+  EXPECT_EQ(unbound.Image(), nullptr);
+  EXPECT_EQ(unbound.Selected(), -1);
+  // The image shown goes: the layer stays, and another image can be selected.
+  cursor.Select(2);
+  Lua("run('delete', 'hand')");
+  DestroyManager().Process();
+  EXPECT_EQ(cursor.Image(), nullptr);
+  EXPECT_FALSE(cursor.Holds(2));
+  cursor.Select(0);
+  ExpectShown(0, "arrow");
+  // The layer goes, and its images with it.
+  Lua("run('delete', 'CursorLayer')");
+  DestroyManager().Process();
+  EXPECT_EQ(cursor.Layer(), nullptr);
+  EXPECT_EQ(cursor.Image(), nullptr);
+}
+
+TEST_F(CursorFixture, InitBindsTheLayerTheScriptsBuiltAnew) {
+  Lua("run('delete', 'CursorLayer')");
+  DestroyManager().Process();
+  BuildCursorLayer({"hand", "arrow"});
+  EXPECT_EQ(cursor.Layer(), nullptr);  // not before Init
+  cursor.Init();
+  EXPECT_EQ(cursor.Layer(), Find<TSimpleNode>("CursorLayer"));
+  ExpectShown(0, "hand");
+  // The centre cursor is the image at its place, whatever its name.
+  cursor.SelectCentre();
+  ExpectShown(1, "arrow");
+  EXPECT_EQ(cursor.GetX(), 511);
+  EXPECT_EQ(cursor.GetY(), 383);
+}
+
 TEST_F(CursorFixture, TheScriptServicesDriveTheCursorAndTheSequencer) {
+  cursor.Select(2);  // so that INIT has an image to change
   Lua("engine_Serv('CURSOR', 'INIT')");
-  EXPECT_EQ(cursor.Selected(), 0);
+  ExpectShown(0, "arrow");
   Lua("engine_Serv('CURSOR', 'SETPOS', '12', 'x')");
   EXPECT_EQ(cursor.GetX(), 12);
   EXPECT_EQ(cursor.GetY(), 0);  // malformed: 0
   Lua("engine_Serv('CURSOR', 'CHANGE', 'hand')");
-  EXPECT_EQ(cursor.Selected(), 2);
+  ExpectShown(2, "hand");
+  EXPECT_EQ(Image("hand")->Left(), 12);
+  EXPECT_EQ(Image("hand")->Top(), 0);
   Lua("engine_Serv('CURSOR', 'HIDE')");
   EXPECT_FALSE(Image("CursorLayer")->Visible());
   Lua("engine_Serv('CURSOR', 'SHOW')");
   EXPECT_TRUE(Image("CursorLayer")->Visible());
   TSensNode* layer = CursorSequencer().Layer()->AsSens();
   ASSERT_NE(layer, nullptr);
-  for (int n = 1; n <= 7; ++n) EXPECT_NE(CursorSequencer().Element(n), nullptr) << n;
+  for (int n = 1; n <= 7; ++n) {
+    TSimpleNode* element = CursorSequencer().Element(n);
+    ASSERT_NE(element, nullptr) << n;
+    EXPECT_EQ(element->Name(), "Sequencer_" + std::to_string(n));
+  }
   struct Case {
     const char* command;
     bool on;
@@ -173,9 +261,11 @@
   EXPECT_EQ(TakeLog(), "315,294;");
   EXPECT_EQ(desk->cursorX, 315);
   EXPECT_EQ(desk->cursorY, 294);
+  ExpectShown(0, "arrow");
   desk->SetMode(1);
+  ExpectShown(1, "cross");  // before the mouse moves
   desk->MouseMove(10, 0);
-  EXPECT_EQ(cursor.Selected(), 1);
+  ExpectShown(1, "cross");
   EXPECT_EQ(desk->cursorX, 511);
   EXPECT_EQ(desk->cursorY, 383);
   // Dragging the camera hides it once the drag passed 20.
@@ -199,8 +289,9 @@
   desk->SetMode(2);
   Lua("engine_Serv('CURSOR', 'CHANGE', 'cross') engine_Serv('CURSOR', 'CHANGE', 'arrow') "
       "engine_Serv('CURSOR', 'SETPOS', '120', '130')");
-  EXPECT_EQ(cursor.Selected(), 0);
+  ExpectShown(0, "arrow");
   EXPECT_EQ(Image("arrow")->Left(), 120);
+  EXPECT_EQ(Image("arrow")->Top(), 130);
   desk->MouseButton(0, true);
   desk->MouseButton(0, false);
   EXPECT_EQ(EvalLuaString("clicks"), "pad;");
